AcceptPending breaks the rule that the modification list holds at most one Resize and one Rotate item. It always inserts the pending item as a new entry, so accepting a second rotation or resize leaves two items of that kind, and a lookup finds just the newest. Accepting should follow the same rule as AddModification: a new Resize replaces the accepted one, and a rotation combines with the accepted one or cancels it. Accepting a pending Resize or Rotate that carries no values must leave an accepted item of that kind as it is. AddModification must behave as before.

The list has two ways to gain a newest item, and they disagree. AddModification looks up an existing item of the same kind, removes an old Resize before it inserts the new one, and merges a rotation through ComposeRotation. AcceptPending does none of this. It copies Items_[0], sets Applied to true, inserts the copy at index 1 and resets the pending item. The header promises at most one Resize and one Rotate item, but only one of the two paths keeps that promise.

The damage shows wherever code asks for the item of a kind. FindModification returns the newest match, and the EXIF code looks up mtRotate through it, so it probably treats that single item as the whole rotation. Suppose the list holds an accepted Rotate with Value1 2, and the pending item is a Rotate with Value1 3. Today AcceptPending leaves two Rotate items, with 3 at index 1 and 2 at index 2, and a lookup sees only the half turn. The combined result of codes 2 and 3 is 1, so the lookup gives the wrong orientation.

I want both paths to share the rule instead of writing it out a second time in AcceptPending. The simplest idea is to have AcceptPending call AddModification, but the two differ in ways that matter. AddModification takes only three values, so Value4 of the pending item would be lost. It also sets Items_[0].Applied to true after an insertion. Its return value cannot tell me whether index 1 is a fresh insertion or a merge into an item that already stood there, so patching Value4 in afterwards would be awkward.

I therefore move the two shared steps into file-local functions that work on the vector. MergeRotation composes the codes, erases the item when the result is 0, and otherwise updates Value1 in place. InsertNewest erases an existing Resize when the new entry is also a Resize, then inserts at index 1. Both live in an anonymous namespace because the class declaration should not change for this. AddModification keeps its sequence: it merges and returns for a rotation with an existing item, and otherwise it builds the entry, inserts it, sets the pending flag and returns 1.

One trap appears as soon as accepting starts to merge or replace. The pending item resets to a default TModifierEntry, whose ModifyType is 0, and that is mtResize. Accepting twice in a row therefore accepts a Resize with all values at zero. Today that adds a meaningless extra item in front of the real one; with plain replacement it would delete the real Resize. Rotations have the same problem, because ClearPendingValues keeps the kind but zeroes the values, and composing any code with an added 0 yields 0, which means cancellation.

HasNothingToAccept covers both situations. It is true for a Rotate whose Value1 is 0 and for a Resize whose Value1, Value2 and Value3 are all 0. When an accepted item of that kind exists, AcceptPending leaves it alone and only resets the pending item. When none exists, the empty item is still inserted as it is today, because such an acceptance cannot create a duplicate and I have no reason to change its result. I also leave AddModification's treatment of a zero rotation alone, since this work is about accepting.

The Applied flag needs a decision when an accepted rotation merges. The pending rotation counts as applied, but the item it joins may not be. I keep the flag of the existing item, which is what AddModification already does. If that item is still unapplied, the combined item stays unapplied, so HasUnapplied keeps reporting outstanding work as long as the item remains. If the turns cancel, the item disappears together with its flag, again as in AddModification.

With accepted Rotate 2 and pending Rotate 3, the new code leaves one Rotate item with Value1 1. With accepted Rotate 1 and pending Rotate 2, the old code leaves two opposite items, while the new code leaves no Rotate item at all. In both cases the pending item is back at its defaults. Other kinds, such as mtContrast, still go in at index 1 with Applied true and Value4 intact.

Callers can notice one consequence: after AcceptPending, the affected item is no longer always at index 1, and Count does not always grow. A merged rotation stays where it was. The image form removes modifications by a stored step.Index, so it still has to be checked that this index does not assume an insertion after every acceptance.

Tests should pin the merged value and position of a rotation with a newer item in front of it, the cancelling pair, and the replacement of a Resize. They should also accept a default pending item and a cleared pending rotation while a real item exists, and expect that item to survive unchanged. A further case should check that an unapplied Rotate stays unapplied after a merge, and that Value4 survives a normal acceptance.

@@ -1,16 +1,51 @@
 /*
  * These methods keep the document's modification list with the pending item fixed at index 0. Each
  * search, flag check and bulk update starts at index 1, so the pending item never takes part.
- * AddModification enforces a single Resize item and merges each new rotation into the existing
- * Rotate item.
+ * AddModification and AcceptPending both keep a single Resize item and merge a new rotation into
+ * the existing Rotate item.
  */
 #include "imaging/modify_image.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace lumbrisk {
+
+namespace {
+
+// Merges a rotation into the Rotate item at index existing, which keeps its place and its Applied
+// flag. Returns that index, or 0 when the turns cancel and the item is erased.
+int32_t MergeRotation(std::vector<TModifierEntry>& items, int32_t existing, int32_t added)
+{
+    const int32_t composed = ComposeRotation(items[existing].Value1, added);
+    if (composed == 0) {
+        items.erase(items.begin() + existing);
+        return 0;
+    }
+    items[existing].Value1 = composed;
+    return existing;
+}
+
+// Inserts the entry as the newest item. A Resize replaces the one at index existing (0 for none).
+void InsertNewest(std::vector<TModifierEntry>& items, int32_t existing, const TModifierEntry& entry)
+{
+    if (entry.ModifyType == mtResize && existing > 0)
+        items.erase(items.begin() + existing);
+    // Inserting at 1 shifts the older items up by one.
+    items.insert(items.begin() + 1, entry);
+}
+
+// True for a Rotate or Resize without values, which must not cancel or replace a real item.
+bool HasNothingToAccept(const TModifierEntry& entry)
+{
+    if (entry.ModifyType == mtRotate)
+        return entry.Value1 == 0;
+    return entry.ModifyType == mtResize && entry.Value1 == 0 && entry.Value2 == 0 && entry.Value3 == 0;
+}
+
+}  // namespace
 
 int32_t ComposeRotation(int32_t existing, int32_t added)
 {
@@ -31,38 +66,35 @@
     // With onlyIfAbsent, an existing item is returned untouched.
     if (onlyIfAbsent && existing > 0)
         return existing;
-    // A new Resize replaces the old one and is inserted as the newest item.
-    if (kind == mtResize && existing > 0)
-        RemoveModification(existing);
     // A rotation merges into the existing item where it stands and keeps that item's Applied flag;
     // value2, value3 and applied are ignored.
-    if (kind == mtRotate && existing > 0) {
-        const int32_t composed = ComposeRotation(Items_[existing].Value1, value1);
-        if (composed == 0) {
-            RemoveModification(existing);
-            return 0;
-        }
-        Items_[existing].Value1 = composed;
-        return existing;
-    }
+    if (kind == mtRotate && existing > 0)
+        return MergeRotation(Items_, existing, value1);
     TModifierEntry entry;
     entry.ModifyType = kind;
     entry.Value1 = value1;
     entry.Value2 = value2;
     entry.Value3 = value3;
     entry.Applied = applied;
-    // Inserting at 1 makes this the newest item and shifts the older ones up by one.
-    Items_.insert(Items_.begin() + 1, entry);
+    InsertNewest(Items_, existing, entry);
     Items_[0].Applied = true;
     return 1;
 }
 
 void TModifyImage::AcceptPending()
 {
-    // The pending item is copied in as the newest accepted item and then reset to defaults.
+    // The pending item joins the accepted ones by the rules of AddModification and is then reset to
+    // defaults.
     TModifierEntry accepted = Items_[0];
     accepted.Applied = true;
-    Items_.insert(Items_.begin() + 1, accepted);
+    const int32_t existing = FindModification(accepted.ModifyType);
+    // An empty Resize or Rotate leaves an existing item of its kind untouched.
+    if (existing == 0 || !HasNothingToAccept(accepted)) {
+        if (accepted.ModifyType == mtRotate && existing > 0)
+            MergeRotation(Items_, existing, accepted.Value1);
+        else
+            InsertNewest(Items_, existing, accepted);
+    }
     Items_[0] = TModifierEntry{};
 }
 
